Asking a subcommand for help fails today. A user who types `mirel play --help`, or puts `--help` after `snapshot` or `measure`, gets an error on standard error and exit status 2, and the message then tells them to run `mirel --help`. They have just asked for exactly that. When a subcommand's command line cannot be run as written and `--help` is one of its words, the program should print the usual help text on standard output and exit with 0. Command lines that run today must keep running, and other mistakes must keep their message and status.

When the first word names a subcommand, `main` hands the words to `parsePlayCommand` or `parseBatchCommand` and looks at a single thing in the result, which is whether `command.error` is empty. A non-empty error goes to standard error with the pointer to `mirel --help`, and the program returns `UsageError`. Only the window options have a help answer, through `options.help`, and a subcommand returns before that point is reached.

The cause lies in what the parsers can express. `CommandLine` has a `help` field, but `PlayCommand` and `BatchCommand` have none, so a subcommand's parser can treat `--help` only as a mistake or as the value of some option. I expect both parsers to refuse it as an unknown option or a malformed argument; that is worth confirming with one run per subcommand. The question therefore probably reaches `main` as an ordinary refusal, and `main` is where it can still be recognised.

The obvious alternative is to look for `--help` before parsing. I decide against it because options here take their value from the next argument. In `mirel snapshot oscilloscope --generator A=sine:1000:0.5 --output --help`, the last word may be a file name, however odd. Checking first would turn such a line into a help request and silently skip the work. If I check only after the parser has refused the line, anything the parser accepts goes to `runPlay` or `runBatch` as it does now. Adding a `help` field to the two command structures would be the other route, but it means changing both parsers for an answer that `main` can give by itself.

Take `mirel play --help`. The words are `play` and `--help`. Under the present lines, once the parser sets an error, the user gets that sentence after `mirel: `, then the help pointer, and status 2. Under the new lines the same refusal goes to `answerRefused`, which finds `--help` among the words, writes `helpText()` to standard output and returns 0. A script or a pager then receives the text in the same way as from `mirel --help`.

Now take `mirel play A=sine:1000:0.5 --durations 5`, where the option name is misspelt. The parser should refuse it both before and after the change. There is no `--help` among the words, so `answerRefused` falls through to `reportUsageError`, which prints the same two lines as today and returns 2. The status matters here, because scripts that drive the subcommands may distinguish a wrong command line from a failed run.

A line can contain both `--help` and a real mistake, such as `mirel measure --bogus --help`. The refusal carries only a sentence, so `main` cannot tell which word caused it, and I let the help win: someone who typed `--help` is better served by the description than by the first complaint. One consequence is that a refused line where `--help` was meant as an option's value also gets the help text and status 0. That is acceptable, since the line could not have run anyway. The comparison is with the whole word, so `--output=--help` does not count as a request.

The refusal message is currently written out three times with identical wording, twice for subcommands and once for the window options. Since the two subcommand copies have to move behind the help check, I put the message into one function and let the window options use it too, so the wording cannot drift apart. The help text gets a small function for the same reason, because it now has two callers. The window options keep their order, with the error tested before `help`, so their answers do not change.

Both answers are given before `MirelApplication` is constructed and before `hasScreen` is consulted, so asking a subcommand for help works on a machine without a display. That is where `snapshot` and `measure` are most useful, because the program's own message recommends them when there is no screen. The includes need `<algorithm>` for `std::find`, and I name `<string>` and `<vector>` directly now that the helpers use them in their signatures. The opening comment should also say that help after a subcommand is answered here.

A test has to run the program itself, because the decision sits in `main` and not in a parser. It should pin down that `play --help`, `snapshot --help` and `measure --help` each return 0, write the same text as `mirel --help` to standard output and leave standard error empty. It should also check that a misspelt option without `--help` still returns 2 with the pointer line on standard error. A last case with `--help` as the value of `--output` would record whether the parser accepts it, and so whether that line still runs.

@@ -1,5 +1,5 @@
-// The program's entry: a subcommand without a window, the answers of the command line, or the
-// launcher and its instrument windows.
+// The program's entry: a subcommand without a window, the answers of the command line (also to
+// --help after a subcommand), or the launcher and its instrument windows.
 #include "app/Application.h"
 #include "app/BatchRun.h"
 #include "app/CommandLine.h"
@@ -9,12 +9,40 @@
 #include "playback/SignalPlayer.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exit status for a wrong command line or an input that cannot be opened.
 constexpr int UsageError = 2;
+
+// Prints the help text; returns the exit status.
+int printHelp()
+{
+    std::cout << mirel::helpText();
+    return 0;
+}
+
+// Says what is wrong with the command line and where the help is; returns the exit status.
+int reportUsageError(const std::string& error)
+{
+    std::cerr << "mirel: " << error << "\nСправка по параметрам: mirel --help\n";
+    return UsageError;
+}
+
+// Answers a subcommand's command line that its parser refused with `error`: with the help text when
+// --help is among the words, else with the error. Asked only after the parser, so that a --help
+// which an option takes as its value does not keep a right command line from running.
+int answerRefused(const std::vector<std::string>& words, const std::string& error)
+{
+    if (std::find(words.begin(), words.end(), "--help") != words.end()) {
+        return printHelp();
+    }
+    return reportUsageError(error);
+}
 
 }  // namespace
 
@@ -24,18 +52,18 @@
     // program itself (QT_LOGGING_RULES still turns them on).
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
     if (argc > 1 && mirel::isPlayCommand(argv[1])) {
-        const mirel::PlayCommand command = mirel::parsePlayCommand(std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string> words(argv + 1, argv + argc);
+        const mirel::PlayCommand command = mirel::parsePlayCommand(words);
         if (!command.error.empty()) {
-            std::cerr << "mirel: " << command.error << "\nСправка по параметрам: mirel --help\n";
-            return UsageError;
+            return answerRefused(words, command.error);
         }
         return mirel::runPlay(command);
     }
     if (argc > 1 && mirel::isBatchCommand(argv[1])) {
-        const mirel::BatchCommand command = mirel::parseBatchCommand(std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string> words(argv + 1, argv + argc);
+        const mirel::BatchCommand command = mirel::parseBatchCommand(words);
         if (!command.error.empty()) {
-            std::cerr << "mirel: " << command.error << "\nСправка по параметрам: mirel --help\n";
-            return UsageError;
+            return answerRefused(words, command.error);
         }
         return mirel::runBatch(command, argv[0]);
     }
@@ -43,12 +71,10 @@
     // answered without a display.
     const mirel::CommandLine options = mirel::parseCommandLine(argc, argv);
     if (!options.error.empty()) {
-        std::cerr << "mirel: " << options.error << "\nСправка по параметрам: mirel --help\n";
-        return UsageError;
+        return reportUsageError(options.error);
     }
     if (options.help) {
-        std::cout << mirel::helpText();
-        return 0;
+        return printHelp();
     }
     if (options.version) {
         std::cout << mirel::versionText();
